In the estimate export dialog, the row order of a chosen list is the output order, but the dialog has buttons for adding and deleting an item and none for changing its place. Reordering therefore takes a mouse drag, which is awkward in a long list and out of reach from the keyboard.

Add two buttons that move the current row of the active page's chosen list up or down by one place, each with an access key. Repeated presses should carry the same row further. A button should be disabled when the row cannot go that way.

The button row offers `BtnAdd`, `BtnDel`, `BtnMail`, `BtnOk` and `Button1`. None of them changes the place of a row that is already chosen, although the comment at the top says that the row order is the output order. The only visible way to reorder is the drag, and a user who works with the access keys of `BtnAdd` and `BtnDel` has to reach for the mouse for this one step.

The operation itself already exists. `MoveChosenRow(from, to)` checks both places against `topLevelItemCount()`, takes the item out, inserts it at the target and calls `SetGyoNo()` so that the order numbers follow. As far as I know, the tests call it and the dialog's own controls do not. What is missing is a control that works out `from` and `to` from the current row, so I build on this function rather than write a second move.

The new buttons can stay local variables in the constructor. Nothing outside needs to reach them through a member, and their object names `BtnUp` and `BtnDown` are enough for a test to find them. This keeps the class declaration as it is. Because they are made in the shared constructor, the dialogs that derive from `TFrmExp` get them as well, which is right since they use the same lists. It still has to be checked that no derived dialog uses U or W as an access key.

The delicate point is which row is current after a move. Take a list A, B, C with C current. `MoveChosenRow(2, 1)` gives A, C, B, but taking C out makes its neighbour B current, and putting C back does not reverse that. If the button did no more than this, a second press would move B from row 2 to row 1 and give A, B, C again, so the two presses would cancel each other.

I therefore call `SetChosenRow(to)` after the move. With the same list, the first press gives A, C, B with C current at row 1, and the second gives C, A, B with C current at row 0. A third press would compute a target of -1, and the handler returns before it touches anything. That check has to stand in the handler even though `MoveChosenRow()` has its own, because `SetChosenRow(-1)` would otherwise leave the list without a current row.

I considered putting the reselection into `MoveChosenRow()` instead. That would change what existing callers get: a test calls `MoveChosenRow(2, 0)` and also uses `BtnDelClick()`, which acts on the current row, so its result may depend on which row is current after the move. I leave the function alone and only extend its comment, so that the next caller knows about the neighbour.

For the enabled state, up needs a current row above 0 and down needs a current row with another one below it. A list that holds just the placeholder has row 0 and a count of 1, so both buttons are off, and the placeholder needs no special case. The state depends on more than the current item. Adding a row below the last one makes a downward move possible without changing the current item, and deleting the first of two rows leaves the other at row 0. So I listen to `currentItemChanged`, `rowsInserted` and `rowsRemoved` of both chosen lists, and to the page change.

The list signals have to be queued. While a row is being moved it is briefly out of the list and a neighbour is current, so an immediate update could see a neighbour at the end of the list and disable the very button that was pressed. A disabled button loses the keyboard focus, and the user would have to find it again after a single step. With a queued connection the state is read once the move is complete. The page change alters no rows, so it can update the buttons directly.

At the real end of a list the pressed button does become disabled and the focus moves on. I accept that, because a button that stays enabled and does nothing says less. The access keys do not depend on the focus, so Alt+W still works after the row has reached the top.

A test should put three items on a page, make the last one current, click `BtnUp` twice and check with `ChosenRowsShown()` that this item is first and the numbers run from 1 to 3. It should then process events and check that `BtnUp` is disabled and `BtnDown` enabled. Further cases are a list with only the placeholder, where both are disabled, and an item added below the last row, after which `BtnDown` becomes enabled. Since the updates are queued, each check of the enabled state needs the events processed first.

@@ -4,7 +4,8 @@
  * order is the output order. Settings() and SetSettings() turn that state into an ExportSettings
  * and back, InOutStrGrd() moves it from and to the settings file, and exporter() hands it to the
  * writer. A chosen list is not left without rows: when nothing is chosen it holds one placeholder
- * with an empty key, and the editing code counts on that.
+ * with an empty key, and the editing code counts on that. Rows change their place by a drag or, one
+ * step at a time, by the two move buttons.
  */
 #include "editor/QEExp.h"
 
@@ -73,6 +74,11 @@
     // Rows move between rows, never into one another.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return item;
+}
+
+// The place of the current row from 0, or -1 when no row is current.
+int currentRow(const QTreeWidget* t) {
+    return t->indexOfTopLevelItem(t->currentItem());
 }
 
 QStringList keysOf(const ExpRows& rows) {
@@ -171,6 +177,9 @@
     button(Button1, form.cancelCaption, u"Button1"_s);
     button(BtnAdd, u"項目追加(&A)"_s, u"BtnAdd"_s);
     button(BtnDel, u"項目削除(&D)"_s, u"BtnDel"_s);
+    QPushButton *up = nullptr, *down = nullptr;
+    button(up, u"上へ移動(&U)"_s, u"BtnUp"_s);
+    button(down, u"下へ移動(&W)"_s, u"BtnDown"_s);
     button(BtnMail, u"ﾒｰﾙ送信..."_s, u"BtnMail"_s);
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, [this] { runGuarded([this] { BtnOkClick(); }); });
@@ -180,6 +189,36 @@
     connect(BtnMail, &QPushButton::clicked, this,
             [this] { runGuarded([this] { BtnMailClick(); }); });
     connect(PgCtrl1, &QTabWidget::currentChanged, this, [this] { SetGyoNo(); });
+
+    // Moves the current row of the active page's chosen list by one place. The row is made current
+    // again afterwards, so that repeated clicks carry the same row further.
+    auto moveCurrent = [this](int step) {
+        const int from = currentRow(chosen());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= chosen()->topLevelItemCount()) return;
+        MoveChosenRow(from, to);
+        SetChosenRow(to);
+    };
+    connect(up, &QPushButton::clicked, this,
+            [moveCurrent] { runGuarded([&] { moveCurrent(-1); }); });
+    connect(down, &QPushButton::clicked, this,
+            [moveCurrent] { runGuarded([&] { moveCurrent(1); }); });
+    // A lone row, the placeholder included, can go neither way.
+    auto enableMoves = [this, up, down] {
+        const int row = currentRow(chosen());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < chosen()->topLevelItemCount());
+    };
+    // Queued, because in the middle of a move a neighbour is current for a moment: acting on that
+    // could disable the button just pressed and take the keyboard focus from it.
+    for (QTreeWidget* g : {ExpGrd1, ExpGrd2}) {
+        connect(g, &QTreeWidget::currentItemChanged, this, enableMoves, Qt::QueuedConnection);
+        connect(g->model(), &QAbstractItemModel::rowsInserted, this, enableMoves,
+                Qt::QueuedConnection);
+        connect(g->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves,
+                Qt::QueuedConnection);
+    }
+    connect(PgCtrl1, &QTabWidget::currentChanged, this, enableMoves);
 
     auto* left = new QVBoxLayout;
     left->addWidget(kindBox);
@@ -191,6 +230,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnAdd);
     buttons->addWidget(BtnDel);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(BtnMail);
     buttons->addWidget(BtnOk);
@@ -286,7 +327,9 @@
 
 // The target is the place after the removal: moving 0 to 2 in A, B, C takes A out and inserts it
 // behind C, giving B, C, A. Both places are checked before the take, because a taken item no
-// longer belongs to the tree and would be lost if it could not be inserted again.
+// longer belongs to the tree and would be lost if it could not be inserted again. Taking out the
+// current row makes a neighbour current, and the insert does not reverse that: a caller that goes
+// on with the moved row has to call SetChosenRow(to).
 void TFrmExp::MoveChosenRow(int from, int to) {
     QTreeWidget* g = chosen();
     if (from < 0 || from >= g->topLevelItemCount() || to < 0 || to >= g->topLevelItemCount())
